`cadhomeo-admin check` always validates the main database and then the tutorial one, and it refuses any argument. Someone who has just restored one database, or who only cares about the main one, has to wait for both. Let `check` take an optional `principal` or `tutorial` and validate just that database, with the exit status following its result. Plain `check` must keep checking both.

Today `CheckCommand` accepts nothing after its own name: `args.size() != 1` throws a `UsageError`, and the loop then runs over the fixed pair "principal" and "tutorial". The administrator therefore cannot choose. The validation reads a whole database, so checking the main one also costs a pass over the tutorial. The exit status also mixes the two, because `allSound` covers both: a script that cares only about the main database gets a failure when only the tutorial is damaged.

The loop body already works on one name at a time and passes `which` to `DatabaseNamed`, so only the list it iterates over has to depend on the command line. I put that decision in a small helper, `DatabasesToCheck`, which returns both names when there is no argument and a single name when a known one is given. The words stay `principal` and `tutorial`, because the loop uses them already and a second vocabulary would only confuse people. A positional argument also suits a choice between two values better than a new flag would.

I could instead pass `args[1]` straight to `DatabaseNamed` and let it refuse unknown names. However, that function also serves the hidden command run in the child, so its refusal is probably worded for that command, and it would come only after `LoadInstallation` has run. Checking the name in the helper keeps the usage error ahead of reading the installation, as it is now, and lets the message describe `check` itself. That message becomes "uso: cadhomeo-admin check [principal|tutorial]", which anyone who types a wrong command line will notice.

With `args` equal to {"check"}, the present code checks the main database and then the tutorial, and the new code does the same in the same order. With {"check", "principal"}, the present code throws a `UsageError`; the new code runs the loop once, and `allSound` reflects the main database alone. With {"check", "outro"} or {"check", "principal", "tutorial"}, both versions throw, and only the text differs. The comparison is exact, so "Principal" and an empty argument are refused too. The names are `std::string` objects held in a local vector that outlives the loop, so the references in the loop stay valid.

The comment above `CheckCommand` says that both databases are always checked, and the one at the top of the file describes the command as covering both, so each needs new wording. The `--help` text comes from `SubcommandsUsage`, which is defined elsewhere and probably still shows `check` without an argument; that has to be checked separately. A test should pin down that plain `check` announces both databases, that each name announces only its own, that a damaged tutorial does not make `check principal` fail, and that an unknown name or a second argument ends in a `UsageError`.

@@ -1,7 +1,8 @@
-// cadhomeo-admin check: the engine's own validation (the one gfix -v uses)
-// of the main and the tutorial database. A damaged file can take the
-// engine, and the process it runs in, down with it: each database is
-// validated by a child cadhomeo-admin, so that such an end is a verdict too.
+// cadhomeo-admin check [principal|tutorial]: the engine's own validation
+// (the one gfix -v uses) of the main and the tutorial database, or of the
+// one named. A damaged file can take the engine, and the process it runs
+// in, down with it: each database is validated by a child cadhomeo-admin,
+// so that such an end is a verdict too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -195,6 +196,19 @@
     return outcome;
 }
 
+// The databases a check command line asks for: both when it names none, otherwise the one named.
+// A wrong name is refused here, so that the message is about check and comes before the
+// installation is read.
+std::vector<std::string> DatabasesToCheck(const std::vector<std::string>& args) {
+    const std::vector<std::string> known = {"principal", "tutorial"};
+    if (args.size() == 1) return known;
+    if (args.size() == 2) {
+        for (const std::string& name : known)
+            if (args[1] == name) return {name};
+    }
+    throw UsageError("uso: cadhomeo-admin check [principal|tutorial]");
+}
+
 void Indented(std::ostream& out, const std::string& text) {
     // Blank lines are dropped and every other line is indented by two spaces under its database's
     // heading.
@@ -223,13 +237,13 @@
     return kNotChecked;
 }
 
-// Both databases are always checked, even after the first fails; the command fails if either is
-// not Sound.
+// Without an argument both databases are checked, even after the first fails; with "principal" or
+// "tutorial" only that one is. The command fails if any database it checked is not Sound.
 int CheckCommand(const std::vector<std::string>& args, const CommandContext& context, std::ostream& out) {
-    if (args.size() != 1) throw UsageError("uso: cadhomeo-admin check");
+    const std::vector<std::string> chosen = DatabasesToCheck(args);
     const Installation installation = LoadInstallation();
     bool allSound = true;
-    for (const char* which : {"principal", "tutorial"}) {
+    for (const std::string& which : chosen) {
         const EngineDatabase database = DatabaseNamed(installation, which);
         out << "verificando o " << database.title << " " << platform::Utf8(database.location) << "\n" << std::flush;
         // Without a known path to this executable, the validation runs in this process, so an
